In the Python and .NET log styles, a double set to NaN or infinity is logged as the bare text nan, inf or -inf. Neither language knows those names, so the logged statement cannot be pasted into a script and run. In these two styles, NaN and both infinities should appear as valid expressions of the language. This applies to a double set on its own, to a double set inside a transaction, and to the duration of a logged poll. Finite values, and everything logged in the Telnet and MATLAB styles, must keep their present text.

The command log is useful because its statements follow the syntax of the chosen front end, so a user can take a logged statement and run it again. The formatter supplies the command name, the separators and the quoting. The text of a real number, however, is produced without looking at the style at all, and that is where the statement can stop being valid.

For a double set on its own, logSetDouble passes logNumberText(value) on as the value. logNumberText is an snprintf with %.9g into a 64-character buffer. For finite values, that gives text such as 0.1 or 1e+10, which is a number in all four styles. For NaN and the infinities, printf has no digits to write, so it falls back to the words nan, inf and -inf.

In Python, nan and inf are ordinary identifiers. Unless the script happens to have imported them from somewhere, evaluating them raises a NameError. In C# and Visual Basic they are undeclared names, so the statement does not compile. NaN and infinity are still legitimate doubles that a caller can hand to a setter, and the log should be able to express them.

logTransactionDouble has the same weakness, because it also passes logNumberText(value) to logTransactionElement. The consequence is worse there, since the element becomes part of a larger statement. One unusable value spoils the whole transaction statement, including the elements that are fine.

logPoll takes another route: it writes the duration with formatNumberColumn, called with no SI prefix, an empty unit and precision 9. That helper receives neither the formatter nor the style, so it cannot produce a language-specific expression. An infinite poll duration is unusual, but the caller passes its recording time straight through as a double, so I want the same rule to apply here.

I considered changing logNumberText itself. It is a public function that takes only a double, so it has no style to decide on, and other code may rely on its plain %.9g result. I therefore leave its behaviour alone and only extend its comment to say what it gives for non-finite values. The choice by style goes into file-local helpers used by the three loggers. The comment at its declaration describes it as the text of every logged double; after this change that holds for finite values, and the wording there deserves a touch when that header is next opened.

The natural home for syntax might seem to be LogFormatter, but giving it a new operation would change its interface and its syntax table for two rows of fixed text. The formatter already reports its style through style(), which is enough. A small table in the anonymous namespace, with one row per style that needs its own spelling, keeps the texts together and leaves every declaration as it is.

For Python I choose float('nan'), float('inf') and float('-inf'). float is a builtin, so these work whatever the script has imported, while math.nan or a numpy name would depend on an import I cannot count on. For .NET I choose double.NaN, double.PositiveInfinity and double.NegativeInfinity. double is a language keyword in C#, and Visual Basic ignores case, so neither needs a namespace import.

Telnet and MATLAB get no row. MATLAB accepts nan and inf in lower case, and the Telnet style is plain text rather than a programming language. When the lookup finds no row, nonFiniteText returns an empty string and the caller falls back to exactly the expression used today. That keeps those two styles unchanged, including whatever text the C library gives a NaN whose sign bit is set.

Take logSetDouble with NaN in the Python style. At present the value argument is nan; with the new helper it is float('nan'). Negative infinity in the .NET style is now -inf and becomes double.NegativeInfinity. A value of 0.1 is 0.1 before and after in every style, because nonFiniteText returns early for a finite value and realValueText then calls logNumberText as before.

The order of the tests inside the helper matters. std::isfinite filters out ordinary values first, and std::isnan must then come before the sign comparison. NaN compares false with everything, so value > 0 alone would report it as negative infinity. After the NaN test only the two infinities remain, and the comparison separates them correctly. A NaN with its sign bit set also becomes the plain NaN expression in Python and .NET, which loses nothing a script would care about.

The poll duration needs a fallback of its own. formatNumberColumn right-aligns the number in at least 14 characters, and that padding is part of the present output, so finite durations must still go through it with the same arguments. Only a non-finite duration in the two affected styles replaces the column, and it is written without padding, because spaces have no meaning in front of an expression. The duration still precedes the timeout.

Complex values stay out of this. logSetComplex hands both parts to the formatter's complexValue, so their spelling, and the way the two parts are combined, belongs to the formatter. Building complex expressions here would duplicate that syntax in a second place. Integers need nothing either, since std::to_string always writes digits. The only new dependency is <cmath>, for std::isfinite and std::isnan.

A test should set the style, open the mask and compare the stream for NaN, positive infinity and negative infinity in both Python and .NET, once through logSetDouble and once through a transaction element. It should also log a poll with an infinite duration in each of those styles. To protect what must not move, it should check 0.1 in all four styles, inf in the Telnet and MATLAB styles, and the padded column of a finite poll duration. A direct check that logNumberText still gives inf for infinity would pin down that the public helper remains independent of the style.

@@ -5,12 +5,15 @@
  * writes the formatter's preamble once before the first entry. The text is then built from the
  * formatter's pieces and handed to write, which keeps a copy as the last entry. Transaction
  * loggers write without a line end, so a transaction begin and its elements build up one open
- * statement until a complete entry adds the line end.
+ * statement until a complete entry adds the line end. Real values that are NaN or infinite are
+ * written as expressions of the language in the Python and .NET styles, so that a logged statement
+ * can be run again.
  */
 #include "CommandLog.h"
 
 #include "SiPrefix.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace quelmar {
@@ -30,12 +33,65 @@
   return code ^ (code >> 1);
 }
 
+/// The expressions one style uses for the doubles that cannot be written with digits.
+struct NonFiniteNames {
+  LogStyle style;
+  const char* notANumber;
+  const char* positiveInfinity;
+  const char* negativeInfinity;
+};
+
+/// One row for each style in which the printf texts nan, inf and -inf are not valid expressions.
+/// The Telnet and MATLAB styles have no row and keep the printf texts.
+const NonFiniteNames kNonFiniteNames[] = {
+    // float is a builtin, so these need no import in the script that runs the statement.
+    {LOG_STYLE_PYTHON, "float('nan')", "float('inf')", "float('-inf')"},
+    // Constants of the double type, reached through the keyword without a namespace import.
+    {LOG_STYLE_NET, "double.NaN", "double.PositiveInfinity", "double.NegativeInfinity"},
+};
+
+/// The row of a style, or null when the style has none.
+const NonFiniteNames* findNonFiniteNames(LogStyle style) {
+  for (const NonFiniteNames& names : kNonFiniteNames) {
+    if (names.style == style) return &names;
+  }
+  return nullptr;
+}
+
+/// The expression for NaN or an infinity in the given style. It is empty for a finite value and
+/// for a style without a row; the caller then writes its usual number text.
+std::string nonFiniteText(LogStyle style, double value) {
+  if (std::isfinite(value)) return "";
+  const NonFiniteNames* names = findNonFiniteNames(style);
+  if (names == nullptr) return "";
+  // NaN has to be tested before the sign, because it compares false with every number.
+  if (std::isnan(value)) return names->notANumber;
+  return value > 0 ? names->positiveInfinity : names->negativeInfinity;
+}
+
+/// A real node value as an argument in the given style.
+std::string realValueText(LogStyle style, double value) {
+  const std::string special = nonFiniteText(style, value);
+  if (!special.empty()) return special;
+  return logNumberText(value);
+}
+
+/// A poll duration as an argument in the given style: a right-aligned number column, or the bare
+/// expression when the style has one for the value.
+std::string durationText(LogStyle style, double duration) {
+  const std::string special = nonFiniteText(style, duration);
+  if (!special.empty()) return special;
+  return formatNumberColumn(duration, false, "", 9).first;
+}
+
 }  // namespace
 
 std::string logNumberText(double value) {
   char text[64];
   // %.9g keeps nine significant digits, drops trailing zeros and switches to exponent form for
-  // large magnitudes: 0.1 is written 0.1 and 1e10 is written 1e+10.
+  // large magnitudes: 0.1 is written 0.1 and 1e10 is written 1e+10. NaN and the infinities come out
+  // as the printf words, such as nan and -inf, whatever the style; realValueText puts the
+  // expression of the style in their place.
   std::snprintf(text, sizeof(text), "%.9g", value);
   return text;
 }
@@ -114,7 +170,8 @@
 }
 
 void CommandLog::logSetDouble(uint32_t code, const std::string& path, double value) {
-  logSetValue(code, path, logNumberText(value));
+  // The style decides how NaN and the infinities are spelled; finite values read the same in all.
+  logSetValue(code, path, realValueText(m_formatter->style(), value));
 }
 
 void CommandLog::logSetComplex(uint32_t code, const std::string& path, double real, double imaginary) {
@@ -175,7 +232,8 @@
 void CommandLog::logTransactionDouble(uint32_t code, const std::string& path, double value) {
   // logTransactionElement does no selection itself, so each transaction wrapper calls begin first.
   if (!begin(code)) return;
-  logTransactionElement(path, logNumberText(value));
+  // Spelled as in logSetDouble, so one NaN does not make the whole transaction statement invalid.
+  logTransactionElement(path, realValueText(m_formatter->style(), value));
 }
 
 void CommandLog::logTransactionInt(uint32_t code, const std::string& path, int64_t value) {
@@ -205,7 +263,7 @@
   if (!begin(code)) return;
   // The duration is written before the timeout, which is the reverse of the argument order.
   write(m_formatter->command(code) + m_formatter->valueSeparator() +
-            formatNumberColumn(duration, false, "", 9).first + m_formatter->argumentSeparator() +
+            durationText(m_formatter->style(), duration) + m_formatter->argumentSeparator() +
             std::to_string(timeoutMs) + m_formatter->statementEnd(),
         true);
 }
